Painting the strip and finding the field under a point both do work for rows that have nothing to do with the result. A repaint hands the whole report to the renderer even when the viewport shows only a few rows, and a click far down a long report is tested against every row above it. Limit both to the rows that can reach the viewport or the point, so that long reports stay responsive. What is visible in the viewport and which field a point finds must stay as they are, including for objects that stand out of their row's band.

Two parts of the strip view do work in proportion to the row count, although their result depends on only a few rows. `paint` passes `strip_layout(*definition, m_data.rowcount())` to `m_renderer.draw`, so every row gets a placement, wherever the scroll position is. `fieldAt` starts at row 1 and walks upwards until a box contains the point, or through all rows when none does. The field editor calls it with the position of a mouse event, so this cost falls on direct user input.

`fieldAt` is also expensive per step. For each editable object in each row it calls `cellRect(row, int(i), frame)`, and the comment at the top of the file says that `cellRect` takes its resolution and band width from `options`. Those options depend only on the frame and the definition, so they are the same for every cell in one hit test. Computing them once before the loop is enough. The point can likewise be moved onto the strip once, by adding `frame.scroll`, instead of moving every box the other way.

The rows themselves can be found by arithmetic, because `detailPlacement` puts row `row` at `(row - 1) * height`. Dividing a strip position in pixels by the pixel height of a row gives the row there. Both operations need the same calculation, with a vertical span for painting and a single position for the hit test, so I want one helper that returns a first and a last row. It can be a free function in an unnamed namespace, since it needs only the definition, the row count, the span and the vertical dpi. That leaves the class declaration alone.

The simple division is not quite right, because nothing in `ObjectDef` keeps an object inside its band. An object can have a negative `y`, or a `y + height` beyond the detail height. Today such an object can be hit where it overlaps a neighbouring row, and the earlier row wins because the loop goes upwards. So the helper measures how far the objects reach above and below the band and widens the range by that much. It looks at all objects, whatever their band or visibility. That may let in a few extra rows, but the hit test does not check the band either, and extra rows only cost time.

Rounding needs some room as well. The helper calculates in doubles, while boxes are `QRect`s in whole pixels, so an edge may lie about a pixel away from its exact position. I allow two pixels at each end of the span. For hit testing this is harmless, because `objectRect(...).contains` still decides. For painting it means at most a few rows just outside the viewport.

Take a detail height of 80 units at 96 dpi, which is 20 pixels, with 1000 rows, all objects inside the band, a viewport 200 pixels high and a vertical scroll of 4000. At present `paint` passes placements for all 1000 rows. With the range, the first row is the ceiling of 3978 / 20 plus 1, which is 200, and the last is the floor of 4202 / 20 plus 1, which is 211. The renderer gets 12 placements. Rows 201 to 210 fill the viewport, and the other two only touch its edges.

With the same frame, a click at viewport y 105 is at strip y 4105. The present loop tests the editable fields of rows 1 to 205 before it reaches row 206, which covers 4100 to 4120. The new range is row 206 alone. If the definition has an editable object at `y` 60 with height 60, it reaches 30 pixels below the top of its row, and the range becomes rows 205 and 206. Row 205 is tested first and its box runs from about 4095 to 4110, so a click within its width finds row 205, as it does today.

A detail band without height puts all rows at the same place, and the division would be by zero. In that case the helper returns the full range, which is also correct, since any of those rows may be at the point. Otherwise both ends are clamped before they become `int`. A point below the last row or a report without rows then gives an empty or harmless range, and `fieldAt` still ends with its empty stop.

For painting I could filter the result of `strip_layout`, but that would still build the full list first. Using `detailPlacement` for the visible rows avoids this, and painting and hit testing then share one rule for where a row stands. The two should give the same placements, as `strip_layout` is described as putting the rows one below the other, but that is worth confirming. `draw` may already skip bands outside the painter's clip; a shorter list is correct either way.

Tests should pin down equivalence. For a long report at several scroll positions and a dpi where rows are not whole pixels, the painted viewport should match one painted from the full strip, and `fieldAt` should agree with a search over all rows. Further cases are objects that stand out above and below the band, a detail height of 0, no rows, and points above the first row or below the last. A point outside the viewport should still find its field, because the hit test range follows the point and not the viewport.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints the report as one continuous strip and finds the editable field under a
- * point. Viewport positions are strip positions minus frame.scroll. Painting and cellRect both
+ * point. Viewport positions are strip positions minus frame.scroll. Painting, cellRect and fieldAt
  * take their resolution and band width from options, which keeps hit tests in line with what is
- * drawn. contentSize, fieldAt and paint cope with a missing definition, but cellRect and
- * detailPlacement need one.
+ * drawn. Painting and fieldAt go only through the rows that can reach the viewport or the point.
+ * contentSize, fieldAt and paint cope with a missing definition, but cellRect and detailPlacement
+ * need one.
  */
 #include "strip_view.h"
 
@@ -15,8 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vok::dw {
+
+namespace {
+
+// The rows first..last, 1-based; none when first is greater than last.
+struct RowRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The rows that can have something between the strip pixels `top` and `bottom`. Objects may stand
+// out of their band, so a row reaches from its topmost object to its lowest one.
+RowRange rows_between(const Definition& definition, int rowCount, int top, int bottom, double dpiY) {
+    const double rowHeight = units_to_pixels_y(definition.detail.height, dpiY);
+    // Without a height all rows stand at the same place.
+    if (rowHeight <= 0)
+        return {1, rowCount};
+    int above = 0;
+    int below = definition.detail.height;
+    for (const ObjectDef& object : definition.objects) {
+        above = std::min(above, object.y);
+        below = std::max(below, object.y + object.height);
+    }
+    // Boxes are rounded to whole pixels, so their edges can lie a little off the exact position.
+    constexpr double kSlack = 2.0;
+    const double first = std::ceil((top - kSlack - units_to_pixels_y(below, dpiY)) / rowHeight) + 1;
+    const double last = std::floor((bottom + kSlack - units_to_pixels_y(above, dpiY)) / rowHeight) + 1;
+    return {int(std::clamp(first, 1.0, rowCount + 1.0)),
+            int(std::clamp(last, 0.0, double(rowCount)))};
+}
+
+} // namespace
 
 RenderOptions StripView::options(const ViewFrame& frame) const {
     RenderOptions options;
@@ -36,7 +69,7 @@
 BandPlacement StripView::detailPlacement(int row) const {
     const int height = m_data.definition()->detail.height;
     // The offset is the height of the rows before this one, in layout units: row 3 at height 80
-    // starts at 160.
+    // starts at 160. Painting, cellRect and fieldAt all place their rows by this.
     return {row, (row - 1) * height, height};
 }
 
@@ -49,11 +82,18 @@
     const Definition* definition = m_data.definition();
     if (!definition)
         return {};
-    for (int row = 1; row <= m_data.rowcount(); ++row) {
+    // The same for every cell, so worked out once.
+    const RenderOptions render = options(frame);
+    const QPoint onStrip = at + frame.scroll;
+    const RowRange rows =
+        rows_between(*definition, m_data.rowcount(), onStrip.y(), onStrip.y(), frame.dpiY);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const BandPlacement band = detailPlacement(row);
         for (std::size_t i = 0; i < definition->objects.size(); ++i) {
             // editable is tested first, which spares working out boxes for other objects. Where
-            // editable fields overlap, the one earlier in the definition wins.
-            if (tabOrder.editable(int(i)) && cellRect(row, int(i), frame).contains(at))
+            // editable fields overlap, the earlier row wins, then the one earlier in the definition.
+            if (tabOrder.editable(int(i)) &&
+                DwRenderer::objectRect(definition->objects[i], band, render).contains(onStrip))
                 return {row, int(i)};
         }
     }
@@ -88,8 +128,12 @@
         return;
     }
     painter.fillRect(area, color_from_number(definition->color, frame.palette));
-    m_renderer.draw(painter, *definition, m_data.rows(), strip_layout(*definition, m_data.rowcount()),
-                    -frame.scroll, options(frame));
+    const RowRange rows = rows_between(*definition, m_data.rowcount(), frame.scroll.y(),
+                                       frame.scroll.y() + frame.viewport.height(), frame.dpiY);
+    std::vector<BandPlacement> bands;
+    for (int row = rows.first; row <= rows.last; ++row)
+        bands.push_back(detailPlacement(row));
+    m_renderer.draw(painter, *definition, m_data.rows(), bands, -frame.scroll, options(frame));
 }
 
 } // namespace vok::dw
